The rules behind the studio's window repeat themselves. The caption spells out the parenthesised file name once per view. Both focus rules decide separately which tree belongs to which view. Most entries of the open dialog's filter carry the same patterns twice, once in the description the user reads and once in the string that does the matching, so a correction to one can miss the other. State each of these rules in one place. Captions, chosen views, and the filters' texts, patterns and order must stay exactly as they are today.

Three small rules are each written down more than once here. CaptionText builds " (" plus a file name plus ")" in two separate statements. TreeCommandView and PaneCommandView each contain their own mapping from TFocusOwner::Tree0 and TFocusOwner::Tree1 to views 0 and 1. The filter table types the patterns of most entries twice. None of this gives a wrong result today, so the goal is purely to leave one place to change for each rule.

The filter table is the strongest case. In an entry such as "3GPP Media Files (*.3gp)" with "*.3gp", the description promises the user exactly what the second string matches. Nothing in the code ties the two together. If somebody adds an extension to the matching string and forgets the description, the program still compiles and the dialog quietly describes the entry wrongly. Building the description from the patterns rules that mistake out for every entry built that way.

I therefore add a helper, FilterOf, which takes a name and a pattern string and returns a TFileFilter. Its description is the name followed by the patterns in parentheses, and its patterns are the string unchanged. TFileFilter is a plain struct of two strings, Description and Patterns, so a braced return is enough. The table keeps its type and its initializer, because braced entries and calls that return a TFileFilter can stand side by side in the same list.

Not every entry fits, and I do not want to force the others. The first entry shows fewer patterns than it matches: "*.m4p" and "*.m4s", for example, are in its pattern string but not in its description. The "*.mp4;*.m4v" and "*.m4a;*.m4b" entries have no space after the semicolon in the patterns, while their descriptions do have one. Passing these through FilterOf would change a visible text or a pattern string, so these three stay written out, and the comment on FilterOf says why. The Flash entry does qualify, because "*.f4v; *.f4f; *.f4x" is spelled the same in both of its strings.

I considered a helper that normalises the spacing, so that the two semicolon entries could be generated as well. That would need a loop or a search and replace to save two literals, and it would still not cover the first entry. It would also hide the exact text behind a transformation. The simpler helper with three honest exceptions is easier to read. The names themselves are copied literally, including the spelling "Smoogh", since the displayed texts are not meant to change here.

The parenthesised form is shared by the caption and by FilterOf, so I put it in WithParentheses. It returns the text, then " (", the detail and ")". CaptionText assigns the result back to caption, which is safe because the helper returns a new string before the assignment takes place. I keep the two if statements rather than looping over pointers to the arguments: two views make two short lines, and a loop would be harder to read than what it replaces.

For the focus rules, the common part is the question of which tree has the focus. ViewOfTree answers 0, 1 or -1 for that. TreeCommandView then becomes a choice between ViewOfTree(focus) in dual mode and 0 otherwise. This also matches the comment above it, which describes the single-view case first and the dual case second. The present condition mixes the two by testing Tree0 and !dualMode together. PaneCommandView checks Pane0 and Pane1 itself and leaves every other focus to ViewOfTree.

Some values show that the answers hold. TreeCommandView with Tree1 and dualMode false gives 0 under the present lines, because !dualMode is true in the first condition, and it gives 0 under the new line, because the conditional skips ViewOfTree. With Pane1 and dualMode true, the present lines fall through to -1, and ViewOfTree gives -1 as well. PaneCommandView with Pane1 gives 1 both ways, and TFocusOwner::Other reaches -1 both ways. The order of the tests in PaneCommandView does not matter, since focus holds a single value.

The texts work out in the same way. CaptionText("/a.mp4", "/b.mov") appends twice today and gives "Tessaly Studio (/a.mp4) (/b.mov)". With the helper, caption is first "Tessaly Studio (/a.mp4)" and then gains the second pair of parentheses, so the result is identical. An empty name still adds nothing, because the empty() checks stay in CaptionText. FilterOf("3GPP Media Files", "*.3gp") gives the description "3GPP Media Files (*.3gp)" and the patterns "*.3gp", exactly the literals in the table now.

The helpers go into an unnamed namespace, so no header has to change and callers keep the same signatures. The existing tests already compare the captions and walk through the focus combinations for both functions. What a test should additionally pin down, if it does not do so already, is the full text of each filter's Description and Patterns in order. The three written-out entries and the Flash entry deserve particular attention, because spacing is where a later attempt to unify them would slip.

@@ -9,25 +9,44 @@
 
 namespace tessaly {
 
+namespace {
+
+std::string WithParentheses(const std::string& text, const std::string& detail) {
+  return text + " (" + detail + ")";
+}
+
+// The view whose tree has the focus, or -1 when neither tree has it.
+int ViewOfTree(TFocusOwner focus) {
+  if (focus == TFocusOwner::Tree0) return 0;
+  if (focus == TFocusOwner::Tree1) return 1;
+  return -1;
+}
+
+// A filter whose description shows its patterns exactly as they are matched. Entries that show
+// fewer patterns or space them differently are written out in the table.
+TFileFilter FilterOf(const std::string& name, const std::string& patterns) {
+  return {WithParentheses(name, patterns), patterns};
+}
+
+}  // namespace
+
 std::string CaptionText(const std::string& fileName0, const std::string& fileName1) {
   std::string caption = kProductName;
-  if (!fileName0.empty()) caption += " (" + fileName0 + ")";
-  if (!fileName1.empty()) caption += " (" + fileName1 + ")";
+  if (!fileName0.empty()) caption = WithParentheses(caption, fileName0);
+  if (!fileName1.empty()) caption = WithParentheses(caption, fileName1);
   return caption;
 }
 
 // With a single view the answer is 0 whatever has the focus. In dual mode a tree must have it,
 // otherwise -1 says that no view is chosen.
 int TreeCommandView(TFocusOwner focus, bool dualMode) {
-  if (focus == TFocusOwner::Tree0 || !dualMode) return 0;
-  if (focus == TFocusOwner::Tree1) return 1;
-  return -1;
+  return dualMode ? ViewOfTree(focus) : 0;
 }
 
 int PaneCommandView(TFocusOwner focus) {
-  if (focus == TFocusOwner::Tree0 || focus == TFocusOwner::Pane0) return 0;
-  if (focus == TFocusOwner::Tree1 || focus == TFocusOwner::Pane1) return 1;
-  return -1;
+  if (focus == TFocusOwner::Pane0) return 0;
+  if (focus == TFocusOwner::Pane1) return 1;
+  return ViewOfTree(focus);
 }
 
 // Reads hex digits from the last "0x" to the end of the text: "1) Chunk Offset : 0x1F" gives 31,
@@ -66,18 +85,18 @@
   static const std::vector<TFileFilter> filters = {
       {"Media Files (*.mov; *.mp4; *.3gp; *.3g2; *.ismv; *.isma; *.f4v; *.f4f; *.f4x)",
        "*.mov;*.mp4;*.m4p;*.m4a;*.m4b;*.m4r;*.m4v;*.3gp; *.3g2; *.ismv; *.isma; *.f4v; *.m4s; *.f4f; *.f4x"},
-      {"QuickTime Media Files (*.mov)", "*.mov"},
+      FilterOf("QuickTime Media Files", "*.mov"),
       {"MP4 Media Files (*.mp4; *.m4v)", "*.mp4;*.m4v"},
-      {"Apple iPhone Ringtone Files (*.m4r)", "*.m4r"},
+      FilterOf("Apple iPhone Ringtone Files", "*.m4r"),
       {"Audio books and Podcast Media Files (*.m4a; *.m4b)", "*.m4a;*.m4b"},
-      {"MP4 Protected Media Files (*.m4p)", "*.m4p"},
-      {"3GPP Media Files (*.3gp)", "*.3gp"},
-      {"3GPP2 Media Files (*.3g2)", "*.3g2"},
-      {"Smoogh Streaming Video Media Files (*.ismv)", "*.ismv"},
-      {"Smooth Streaming Audio Media Files (*.isma)", "*.isma"},
-      {"Flash Video Media Files (*.f4v; *.f4f; *.f4x)", "*.f4v; *.f4f; *.f4x"},
-      {"MPEG Dash Files (*.m4s)", "*.m4s"},
-      {"All Files (*.*)", "*.*"},
+      FilterOf("MP4 Protected Media Files", "*.m4p"),
+      FilterOf("3GPP Media Files", "*.3gp"),
+      FilterOf("3GPP2 Media Files", "*.3g2"),
+      FilterOf("Smoogh Streaming Video Media Files", "*.ismv"),
+      FilterOf("Smooth Streaming Audio Media Files", "*.isma"),
+      FilterOf("Flash Video Media Files", "*.f4v; *.f4f; *.f4x"),
+      FilterOf("MPEG Dash Files", "*.m4s"),
+      FilterOf("All Files", "*.*"),
   };
   return filters;
 }
